The serial server's output paths repeat the same low-level work. Sentences and receiver frames each choose between a stack array and a heap block, and along with data blocks each frees its heap block by hand. Three sentence functions make and finish their own copy, and the data block stores two numbers byte by byte. An error in one copy would leak memory or send bad bytes while the others stay right. Have each of these steps written once and shared. The bytes sent, the return values, the 600-byte stack limit and the data block's heap-only storage must stay the same.

The functions that send bytes to the ports share a shape that is written out again each time. WriteSentence and WriteFrame both declare a local array of kStackOutputBytes, compare the size with that constant, call MemAlloc when the size is larger, test for null, fill the bytes, call ports_.Write, and then free the block only if it is not the local array. SendDataBlock does the same without the local array.

None of these copies is wrong today. The weakness is that the release of the heap block depends on a statement near the end of each function, paired with a condition that must mirror the one at the top. If somebody adds an early return between the allocation and the write, the block leaks. If somebody reworks WriteSentence or WriteFrame and forgets the MemFree, the mistake shows only for long output, which is the rarer case.

I want one small class in the anonymous namespace, tOutputBlock, that owns this decision. It takes the size and, optionally, the caller's stack array. It points at the array when the size fits and otherwise asks the heap. Its destructor frees the heap block if there is one. It also keeps the size, so its WriteTo passes the same number to the port that was used for the allocation.

The obvious simpler design puts the 600-byte array inside the class. I decide against it because SendDataBlock has no stack array now, and it would gain 600 bytes of stack per call. Task stacks in this program are probably small, so that is not a cost to slip into a refactoring. It would also change where short data blocks live. With the array left in the caller, sentences and frames pass theirs, while the data block uses the constructor that takes only a size and stays on the heap for every length.

Another option is a function template that takes a lambda to fill the buffer. It would share slightly more, but it has the same question about the local array, and it would turn each function body inside out. A class with a destructor leaves the callers reading from top to bottom as they do now. A tSharedPtr could also own the heap part, but its holder count and system lock work serve sharing, and nothing here is shared.

The failed allocation needs care. The class cannot decide between the array and the heap by asking whether the heap pointer is null, because a failed MemAlloc for a large size would then fall back to the 600-byte array and the fill would run past its end. So the choice of pointer repeats the size test, and Bytes returns null when the heap has no room. Each caller still tests that pointer and returns false before it writes anything.

The boundary stays inclusive. A frame of 294 words takes 12 + 588 = 600 bytes. Under the present lines n <= kStackOutputBytes is true, so the array is used. The new constructor makes the same comparison and gives the same result. With 295 words the size is 602, and both versions allocate 602 bytes. The only difference is that the block is now freed when the tOutputBlock goes out of scope, after the result of the write has been computed.

The lifetime of the bytes is safe with that order. The serial port manager queues a copy of what Write is given, so the block need not survive the call. The destructor runs as the sending function returns, practically the same moment as the present MemFree. The stack array is declared before the object that points at it, so it outlives that object.

The second repetition is the finished copy of a sentence. SendSentence, OutputSentence and SendReceiverCommand each make a local tString, call FinishNmeaSentence on it and pass it to WriteSentence. A helper that takes the string by value and returns it finished covers all three. A caller's string is copied into the parameter, so the caller's text is untouched as before, and the temporary from FromText goes in without another copy. On the way out the parameter is moved, and tString's move constructor takes over the buffer, so no extra allocation appears.

In OutputSentence I keep the order of steps: the mutex is taken first, then the sentence is finished, and only then are the flags read under the system lock. Moving the finishing after the check would save work when output is off, but it is a separate decision. SendReceiverCommand must keep taking no mutex, because the code that handles received bytes also uses it. The helper takes no mutex of its own, so that rule holds.

The third repetition is inside SendDataBlock, which stores the 24-bit length and the 16-bit CRC most significant byte first with hand-written shifts and indices. One helper that stores the low bytes of a value in that order serves both. For a length of 300 the present lines store 300 >> 16, 300 >> 8 and 300, each cut to a byte, which gives 00 01 2C. The helper fills from the last position backwards: 2C, then 01 after one shift by eight, then 00, so the same three bytes stand at offsets 3 to 5.

The trailer works the same way. With length 300 the total is 9 + 300 + 2 = 311, so the CRC bytes belong at offsets 309 and 310. The new call starts at total minus kDataBlockTrailerBytes, which is 309, and stores two bytes. A CRC value of 0xBB3D, for instance, gives BB and then 3D in both versions. The header's CRC-8 is still computed after the eight bytes it covers, since the length goes in before that line.

For callers nothing moves: no signature changes, the new pieces are local to this source file, and the header needs no change. The class deletes its copy operations, because two objects with the same heap pointer would free it twice. The existing comments on the stack limit, on the 294-word boundary and on the order of the two CRCs remain true.

Tests should pin down what leaves the port. A sentence of exactly 600 finished characters and one of 601 should both arrive whole in a single write, and so should frames of 294 and 295 words. A data block of length 300 should carry 00 01 2C and end in its CRC with the high byte first. It is also worth comparing the program heap's free space before and after a long sentence and a data block sent to a closed port, since the write then returns false and the block must still be released.

@@ -90,6 +90,53 @@
   int32_t capacity_;
   int32_t length_ = 0;
 };
+
+// The bytes of one outgoing write. They live in the caller's stack array when they fit it and in a
+// heap block otherwise; the heap block is freed when the object goes, whichever way the caller
+// returns.
+class tOutputBlock {
+ public:
+  // Always from the heap, for callers that keep no array on their stack.
+  explicit tOutputBlock(int32_t size)
+      : heap_(static_cast<uint8_t*>(MemAlloc(size))), bytes_(heap_), size_(size) {}
+  // The array is borrowed and must outlive this object. The size alone decides where the bytes
+  // live: a failed allocation must not fall back to an array that is too short.
+  tOutputBlock(int32_t size, uint8_t (&local)[kStackOutputBytes])
+      : heap_(size <= kStackOutputBytes ? nullptr : static_cast<uint8_t*>(MemAlloc(size))),
+        bytes_(size <= kStackOutputBytes ? local : heap_),
+        size_(size) {}
+  ~tOutputBlock() {
+    if (heap_) MemFree(heap_);
+  }
+  tOutputBlock(const tOutputBlock&) = delete;
+  tOutputBlock& operator=(const tOutputBlock&) = delete;
+
+  // Null when the heap had no room; callers must check before they fill the bytes.
+  uint8_t* Bytes() const { return bytes_; }
+  // Hands all the bytes over in one write. The port queues a copy, so the block may go afterwards.
+  bool WriteTo(host::tSerialPorts& ports, int16_t port) const {
+    return bytes_ && ports.Write(port, bytes_, size_);
+  }
+
+ private:
+  uint8_t* heap_;
+  uint8_t* bytes_;
+  int32_t size_;
+};
+
+// The sentence with its checksum and line end; the caller's own string stays as it was.
+tString FinishedCopy(tString sentence) {
+  FinishNmeaSentence(sentence);
+  return sentence;
+}
+
+// Stores the low count bytes of value, most significant first.
+void StoreMsbFirst(uint8_t* out, uint32_t value, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -343,24 +390,20 @@
   // returns false with nothing written.
   const int32_t n = finished.Length();
   uint8_t local[kStackOutputBytes] = {};
-  uint8_t* bytes = n <= kStackOutputBytes ? local : static_cast<uint8_t*>(MemAlloc(n));
+  tOutputBlock block(n, local);
+  uint8_t* bytes = block.Bytes();
   if (!bytes) return false;
   for (int32_t i = 0; i < n; ++i) bytes[i] = UnitChar(finished.At(i));
-  const bool written = ports_.Write(port, bytes, n);
-  if (bytes != local) MemFree(bytes);
-  return written;
+  return block.WriteTo(ports_, port);
 }
 
 bool tSerialServer::SendSentence(int16_t port, const char* text) {
-  tString s = tString::FromText(text);
-  FinishNmeaSentence(s);
-  return WriteSentence(port, s);
+  return WriteSentence(port, FinishedCopy(tString::FromText(text)));
 }
 
 bool tSerialServer::OutputSentence(const tString& sentence) {
   tMutexGuard guard(mutex_);
-  tString s = sentence;
-  FinishNmeaSentence(s);
+  const tString s = FinishedCopy(sentence);
   bool allowed;
   {
     // The system lock covers only the flag check and is left before the write. The mutex stays
@@ -372,9 +415,7 @@
 }
 
 bool tSerialServer::SendReceiverCommand(const tString& sentence) {
-  tString s = sentence;
-  FinishNmeaSentence(s);
-  return WriteSentence(kReceiverPort, s);
+  return WriteSentence(kReceiverPort, FinishedCopy(sentence));
 }
 
 bool tSerialServer::SendReceiverText(const tString& text) {
@@ -395,12 +436,11 @@
   uint8_t local[kStackOutputBytes] = {};
   // At 12 + 2w bytes, 294 words make exactly 600 bytes and still fit the stack; 295 words make 602
   // and go to the heap.
-  uint8_t* frame = n <= kStackOutputBytes ? local : static_cast<uint8_t*>(MemAlloc(n));
+  tOutputBlock block(n, local);
+  uint8_t* frame = block.Bytes();
   if (!frame) return false;
   EncodeReceiverFrame(id, count, flags, words, frame);
-  const bool written = ports_.Write(kReceiverPort, frame, n);
-  if (frame != local) MemFree(frame);
-  return written;
+  return block.WriteTo(ports_, kReceiverPort);
 }
 
 bool tSerialServer::SendReceiverMessage(const tReceiverMessage& message) {
@@ -442,14 +482,13 @@
 bool tSerialServer::SendDataBlock(const uint8_t* bytes, int32_t length) {
   if (length <= 0 || length > kMaxDataBlockBytes || !bytes) return false;
   const int32_t total = kDataBlockHeaderBytes + length + kDataBlockTrailerBytes;
-  auto* block = static_cast<uint8_t*>(MemAlloc(total));
+  tOutputBlock output(total);
+  uint8_t* block = output.Bytes();
   if (!block) return false;
   block[0] = 0xAA;
   block[1] = 0x55;
   block[2] = 0x07;
-  block[3] = static_cast<uint8_t>(length >> 16);
-  block[4] = static_cast<uint8_t>(length >> 8);
-  block[5] = static_cast<uint8_t>(length);
+  StoreMsbFirst(block + 3, static_cast<uint32_t>(length), 3);
   block[6] = 0;
   block[7] = 0;
   // Must follow the eight bytes it covers. The data CRC further down covers the data alone, not
@@ -457,11 +496,8 @@
   block[8] = Crc8(block, 8);
   std::memcpy(block + kDataBlockHeaderBytes, bytes, static_cast<size_t>(length));
   const uint32_t crc = Crc16(bytes, length);
-  block[total - 2] = static_cast<uint8_t>(crc >> 8);
-  block[total - 1] = static_cast<uint8_t>(crc);
-  const bool written = ports_.Write(kCommPort, block, total);
-  MemFree(block);
-  return written;
+  StoreMsbFirst(block + total - kDataBlockTrailerBytes, crc, kDataBlockTrailerBytes);
+  return output.WriteTo(ports_, kCommPort);
 }
 
 // ---- Flags and state ------------------------------------------------------------
